When a unit starts or ends a walk in a narrow place, its path often gets no curve at all. Each curve is tried with one fixed control distance, and one sample outside the sector discards it, so the unit keeps the plain corner points. If one curve was meant to cover the entire path, the turn into the wanted target direction is lost with it.

Tighter curves should be tried before giving up, and the arrival curve should still get its chance when the single curve fails. Curves that fit today must stay as they are, and the recorded curve indices should be set for tighter curves too.

Both curves in ApplySplineEnds are all or nothing. The start curve goes to SampleBezier with control points exactly d away from its ends, and the end curve does the same with its own directions. If SampleBezier answers false, the existing comment describes the result: the plain points stay. There is no second try with another shape, although the function knows everything it needs for one.

The cause is the fixed distance of the inner control points. The farther they lie from the ends, the more the curve bulges out in the direction the unit faces. A unit that looks at a wall while its path runs along that wall is the typical loser: the path itself is free, but the bulge is not.

An example shows the size of the effect. Take d as 200, the default of SplineControlDistance, with p0 at (0, 0), the unit facing along positive y, and p3 at (400, 0) with the arrival direction along positive x. The control points are (0, 200) and (200, 0). The straight distance of 400 gives an estimated length of about 628, so eight points are taken. The third of them has y at about 87, which is the highest of the eight. A square is 100 units wide and positions are probably rounded to the nearest square, so that point falls into the next row. If that row is outside the sector, the present code lays no curve.

With the control point on the leaving side at half the distance, it lies at (0, 100) and the highest sample has y at about 44. Each of the eight points then stays in the row of the path, and the curve is accepted. The arrival side keeps its full 200 units, so the unit still swings gently into the rest of the path. StartSplineEndIndex becomes 8, where today it remains at -1.

This is why I want the two sides to be narrowed separately before both are narrowed together. The obstacle is often at one end only, and there is no reason to sharpen the other end for it. The order is full width, half on the leaving side, half on the arrival side, half on both, and a quarter on both. With d at 200 the narrowest control distance is 50 units. Going much lower would give almost a straight line with a kink at each end, which is hardly better than the plain points.

The first entry has to be the full width on both sides. A curve that fits today is then accepted at the first try with the same control points, so its shape and its sample count stay as they are. The later widths matter only for paths that have no curve at that place now. I scale d locally and assign nothing to SplineControlDistance, because that member is a setting of the unit and is also saved with it.

Another way would be to let a narrow curve rejoin the path sooner, by shortening the search for the joining point as well. That could help around sharp corners, where even the straight line to the joining point is blocked. However, it would also move the border between separate curves and a single one, and a wide end curve could then reach back into a narrow start curve. Keeping the ends fixed and moving only the control points avoids that question, and the directions at both ends remain exact because the points stay on the same lines.

The single curve for overlapping ends needs one more step. When joined is true, the function returns before the end curve, even if the single curve was rejected and nothing was replaced. The wanted direction is then ignored, although an arrival curve from a later point might fit. I therefore reset joined when no width fits, so the code goes on to the end search. The name then also matches what the return really asks, namely whether one curve already covers the path.

Suppose such a path has six points in a straight line, 100 units apart, and the end search answers index 1. Today a rejected single curve leaves the six points unchanged. With the new behaviour the arrival curve is tried from point 1 to point 5, again over 400 units. If it fits, one plain point is followed by eight samples, which makes nine points, and EndSplineStartIndex is 1. If j is below 1, the existing check still returns and the plain path is kept. I prefer the arrival curve to a start curve here because the wanted direction was asked for explicitly.

Repeated tries can share one samples vector, since SampleBezier clears it at the start of each call. A failed try may leave part of a curve behind, so the vector may be used only after a true result, and both callers keep to that. The cost is at most five sampled curves instead of one for each curve that is tried, and only where the wide curve fails. That seems acceptable because this runs once per fine path, not once per step.

The rest should follow by itself. The number of samples depends on the distance between the ends and not on the control points, so the copying from i + 1 and the cut at j need no change. More paths will have their curve indices set, and the point at which the next fine path is planned probably shifts for them just as it does for full-width curves. The header needs nothing, because the widths and the helper can be local to this source file.

A test should pin down the corridor example: no curve at full width, a start index of 8 with the narrower one, and each sample inside the sector. A second case should use open ground and compare the points with those of the full control distance. A third should block the single curve but leave room at the target, and expect EndSplineStartIndex to be set while StartSplineEndIndex stays at -1. A corridor where no width fits should still return the plain points unchanged.

@@ -36,6 +36,22 @@
 
 constexpr uint32_t kDefaultMoveOptional = Tw::SerializationFlagOptional;
 constexpr float kDefaultMoveTolerance = 1e-10f;
+
+// The shares of the control distance tried for a curve, in this order, until one fits into the
+// sector. The full width comes first, so open ground always gets the wide curve. An obstacle is
+// often at one end only, so each side is narrowed alone before both are. With a control distance
+// of 200 the narrowest curve uses 50 on both sides.
+struct SSplineWidth {
+    float Leave;
+    float Arrive;
+};
+constexpr SSplineWidth kSplineWidths[] = {
+    {1.0f, 1.0f},
+    {0.5f, 1.0f},
+    {1.0f, 0.5f},
+    {0.5f, 0.5f},
+    {0.25f, 0.25f},
+};
 
 // One switch for all units at once; it is not in the member table, so a loaded unit uses whatever
 // is set at that moment.
@@ -515,6 +531,8 @@
 bool CBehaviorDefaultMovement::SampleBezier(const C2DVector& p0, const C2DVector& p1, const C2DVector& p2,
                                             const C2DVector& p3, int32_t sector,
                                             std::vector<C2DVector>& samples) const {
+    // Cleared on each call, so a caller can try other control points with the same list after a
+    // curve was rejected.
     samples.clear();
     // The length is estimated as a half circle over the straight distance, with one sample per
     // started 100 units. A distance of 200 gives about 314, so k is 4 and five points are taken,
@@ -580,7 +598,21 @@
     };
 
     const C2DVector p0 = FineWPs.front();
-    const C2DVector p1 = p0 + Direction(o) * d;
+    std::vector<C2DVector> samples;
+    // Lays a curve between two points that leaves and arrives in the given directions. The inner
+    // control points stay on the lines of these directions and only move closer to the ends for a
+    // narrower try, so the directions at both ends are kept while the curve bulges out less. With
+    // the result true, samples holds the first curve that fits; otherwise it must not be used.
+    const auto fitCurve = [&](const C2DVector& from, float leave, const C2DVector& to, float arrive) {
+        const C2DVector ahead = Direction(leave) * d;
+        const C2DVector behind = Direction(arrive) * d;
+        for (const SSplineWidth& width : kSplineWidths) {
+            const C2DVector c1 = from + ahead * width.Leave;
+            const C2DVector c2 = to - behind * width.Arrive;
+            if (SampleBezier(from, c1, c2, to, sector, samples)) return true;
+        }
+        return false;
+    };
     int32_t i = 0;
     // Finds where the start curve rejoins the path: the first point at least g away, or the point
     // g / 100 steps on if that comes sooner. With g = 400 that is index 4 at the latest. The end
@@ -608,7 +640,8 @@
     if (SameSpot(p0, p3)) return;
     bool joined = false;
     // The start and end curves would meet or overlap, so a single curve replaces the whole path
-    // and arrives in the wanted direction.
+    // and arrives in the wanted direction. If it fits at no width, the end curve is tried alone
+    // further down.
     if (useEnd && i >= endSearch(FineWPs)) {
         p3 = FineWPs.back();
         a = TargetOrientation;
@@ -616,16 +649,20 @@
         joined = true;
     }
     if (SameSpot(p0, p3)) return;
-    std::vector<C2DVector> samples;
     // The inner control points lie ahead of the unit's present direction and behind the arrival
-    // direction, so the curve starts and ends along them. If the curve does not fit into the
+    // direction, so the curve starts and ends along them. If no width of the curve fits into the
     // sector, the plain points stay.
-    if (SampleBezier(p0, p1, p3 - Direction(a) * d, p3, sector, samples)) {
+    if (fitCurve(p0, o, p3, a)) {
         // The samples include the joining point, so copying resumes at i + 1. For a distance of
         // 300 there are six samples, and index 6 is the first point after the curve.
         StartSplineEndIndex = static_cast<int32_t>(samples.size());
         samples.insert(samples.end(), FineWPs.begin() + i + 1, FineWPs.end());
         FineWPs.swap(samples);
+    } else if (joined) {
+        // The single curve has replaced nothing, so the path still lacks its arrival in the wanted
+        // direction. A curve over the last part alone may fit where the one over the whole path
+        // did not.
+        joined = false;
     }
     if (!useEnd || joined) return;
     // Searched again because the start curve may have changed the number of points and with it all
@@ -638,7 +675,9 @@
     const C2DVector e3 = FineWPs.back();
     if (SameSpot(e0, e3)) return;
     const float b = FineWPs[static_cast<size_t>(j - 1)].GetAngleTo(e0);
-    if (SampleBezier(e0, e0 + Direction(b) * d, e3 - Direction(TargetOrientation) * d, e3, sector, samples)) {
+    // Narrowed like the start curve when the full width does not fit. The start curve, if there is
+    // one, is already in the list and stays whatever the result is here.
+    if (fitCurve(e0, b, e3, TargetOrientation)) {
         EndSplineStartIndex = j;
         // Point j is cut off too, but the first sample is that same point, so it comes back
         // without a duplicate.
